A form whose key is in every sentence of the other text is left out of its sentence's items. A form of that other text can hold the same key and be telling, because the key is rare in the first text. Its match then goes unseen and counts as a miss against the right bead. Such matches should be found, while the ubiquitous form itself still adds no weight.

judgeForm treats two opposite situations alike. When absent is 1 or more, no sentence of the other text holds any of the form's keys, so a match is impossible. When absent is 0 or less, every sentence there holds one, so a match says nothing about the alignment. Both return an evidence whose chance is 0, and buildEvidence reads that as kCannotMatch and keeps the form out of candidates. For the second situation the zero weight is right, but the form can match, and leaving it out also removes its keys from that side's evidence.

The loss shows up on the opposite side. SideEvidence stores only the keys of its kinds, so Matcher can probably find a key only through an item on each side. Take a key held by both of two source sentences and by one of four target sentences. For the source form, absent is 0.75 and chance is 0.25, so it is an item, and with p at 0.5 its miss is log 0.5, about -0.69. For the target form, absent is 0, so today its chance is 0 and it gets no kind. The source item then finds nothing even in the one target sentence that holds the key. sentenceEvidence starts from missed and adds gain only for found items, so the source side keeps the -0.69 for the right pair as well as for the wrong ones.

I split the two returns. The absent >= 1 case keeps chance at 0 and stays out. The absent <= 0 case returns chance 1, which is the true share, with gain and missed left at 0. In the example the target form becomes an item with its key stored, the source item can be found in that sentence, and its gain is added to the -0.69. The other three target sentences still count as a miss. The target form contributes 0 whether it is found or not. I prefer this to running the general formula with absent at 0, because that would give the form a nonzero missed value which only cancels when the match is actually found.

The per-sentence limit needs a look, since there are now more candidates. They are sorted by chance, and a chance of 1 comes after the smaller chances of telling forms, so a neutral item does not push out one of those when the sentence exceeds kMaxItems. In such a sentence the neutral items are the first to be dropped. The price is a few more items and kinds, mostly in short texts, since a key in every sentence of a long text should be uncommon. This also fits the header's definition of an item, a form with a key in some sentence of the other text.

A test should build both sides for the two-by-four example and check that matchRow sets a source and a target bit for each of the two holding pairs and none for the other pairs. It should also check that the target sentence's missed is 0 and that its found item adds 0. A form whose keys are absent from the other text should still yield no item. Code that counts items or mask bits instead of summing gains would notice the neutral items, so the use of the matches in the bead model still has to be checked for that.

@@ -26,10 +26,17 @@
 {
     FormEvidence evidence;
     const double absent = absentShare(keys, side, form, otherFrequency, otherSentences);
-    // A key in no sentence of the other text cannot match; one in all of them
-    // matches whatever the alignment.
-    if (absent >= 1 || absent <= 0) return evidence;
-    // chance stays 0 on either early return above, and that marks the form as unable to match.
+    // A key in no sentence of the other text cannot match: chance stays 0, and that marks the form
+    // as unable to match.
+    if (absent >= 1) return evidence;
+    // A key in all of them matches whatever the alignment, so gain and missed stay 0 and the form
+    // weighs nothing itself. It can match all the same: a form of the other text that holds the
+    // key may be telling, when the key is rare on this side's counterpart, and would count as
+    // missed next to this form if this form were no item.
+    if (absent <= 0) {
+        evidence.chance = 1;
+        return evidence;
+    }
     evidence.chance = 1 - absent;
     p = std::clamp(p, 0.0, kMaxReliability);
     // log1p stays precise when p is small.
@@ -104,6 +111,8 @@
                                        : FormEvidence{};
                 form.missed = judged.missed;
                 form.kind = kCannotMatch;
+                // A form with a chance of 1 gets a kind too: its gains are 0, but its keys must be
+                // there for the items of the other text to find.
                 if (judged.chance > 0) {
                     ItemKind kind;
                     std::copy(std::begin(judged.gain), std::end(judged.gain), kind.gain);
@@ -119,7 +128,8 @@
             // ties going to the lower form index.
             if (form.kind != kCannotMatch) candidates.emplace_back(chanceOf[form.kind], forms[f]);
         }
-        // Very long sentences keep their most telling (rarest) items.
+        // Very long sentences keep their most telling (rarest) items. Those with a chance of 1,
+        // which weigh nothing here, sort last and are the first to go.
         if (candidates.size() > kMaxItems) {
             std::partial_sort(candidates.begin(), candidates.begin() + kMaxItems, candidates.end());
             candidates.resize(kMaxItems);
